The timeout verdict in runLoader rests on the measured time and not on what happened. A loader whose start() blocks gets the full timeout again afterwards, and can then be reported as cancelled although cancel() was never called. A deadline that fires slightly early can leave a cancelled loader without the cancelled message, or even as a success. A second final signal can overwrite the first.

Count the timeout from just before start(), report "cancelled" when cancel() was called, give a late but uncancelled end its own failure message, and let the first final signal decide. Otherwise benchmark results mislead about the plug-in.

runLoader measures one loader and then decides whether it kept its timeout. Today that decision comes from comparing outcome.seconds with timeoutSeconds after the waits are over. The function knows whether it called cancel(), but it does not keep that fact. It infers it from the time, and the inference can be wrong in both directions.

The first direction comes from where the two clocks start. The clock starts right before loader->start(), so outcome.seconds includes the start call. The first waitFor, however, receives timeoutSeconds * 1000 after start() has returned, so its deadline begins later. Any time that start() spends blocking is charged to the loader in the comparison but not in the wait.

Take a timeout of 30 s, a start() that blocks for 10 s and a final signal 25 s after that. The wait has 30 s to run, so the signal arrives before the deadline and cancel() is not called. outcome.seconds is 35, which is greater than 30, so the message becomes "cancelled after 30 s". With the timeout counted from the clock, the wait gets the remaining 20 s, cancel() is called at about 30 s, and the same message is then true.

The second direction comes from the timer. The deadline is a QTimer with the default coarse type, and Qt allows a coarse timer to fire up to 5% early. For 30 s that can be as early as 28.5 s. If the deadline fires at 29 s and the loader answers cancel() at 29.4 s with an empty failed message, the comparison 29.4 > 30 is false. The outcome is a failure without any explanation. If that loader delivers its PDF at 29.4 s instead, the run counts as a success although it was cancelled.

I fix both causes and also stop inferring. remainingMilliseconds subtracts clock.elapsed() from the timeout, and waitFor uses Qt::PreciseTimer, which does not fire before its time. The verdict then records whether cancel() was called. Correcting only the timer would make the comparison agree with the facts more often, but the code would still be guessing at something that it did itself a few lines earlier.

Four endings are possible, so I name them in a small enum: in time, late without a cancel, cancelled, and abandoned. A single cancelled flag would be shorter, but together with ended and the time comparison it would leave three conditions for the reader to combine. With the enum, runLoader chooses the verdict where the waits happen, and applyVerdict holds the messages. The "cancelled after %1 s" and "no final signal within %1 s, nor after cancel()" texts stay as they are.

The late ending is still possible after the deadline is corrected. A start() that blocks for 40 s and emits pdfFileReady before it returns leaves nothing to cancel, because waitFor returns at once when ended is set. Today this gives "cancelled after 30 s". It has to remain a failure, since the loader broke its timeout, but the message should say that it ended by itself. This is the one new text that callers can receive, and it goes into the existing message field, so LoaderOutcome does not change.

If start() uses up the whole timeout without ending the run, the remaining time is zero or negative. I clamp it to zero instead of skipping the wait. A final signal from another thread may already be queued for the calling thread, and a loop with a zero timer should still deliver it before the run is cancelled. Such a run is then late, not cancelled, which is accurate. An end at exactly 30 s stays in time, because the comparison remains strictly greater.

Shortening the first wait should not turn a success into a failure. A run that took longer than the timeout, counted from the clock, already loses its success today. The shorter wait cancels such a run sooner, so the benchmark also spends less time on a loader whose result it would reject anyway.

The end lambda has a related weakness. Its comment says that seconds measures up to the first final signal, but nothing in it checks ended. IDocumentLoader promises exactly one final signal, yet this code exists to exercise plug-ins, and one of them may break that promise. loop.quit() does not stop delivery at once, so two queued final signals can both run in the same pass of the loop, and two direct ones can both run inside start().

Suppose a loader sends pdfDataReady at 2.0 s and then failed with "close error" at 2.1 s, both before the loop has stopped. Today the outcome holds the PDF bytes, but succeeded is false, the message is "close error" and seconds is 2.1. If the second signal comes after runLoader has returned, the outcome is a plain success. The result therefore depends on timing. With the first signal deciding, it is a success at 2.0 s with an empty message in both cases.

To get this, end returns false when the run has already ended, and each of the three final slots stores its payload only when end returns true. The payload is therefore stored after loop.quit(), which is safe because quit() only asks the loop to stop and the slot finishes before exec() returns. The alternative is an ended check in each slot, but that repeats the rule three times, and a later slot could forget it. The handling of an abandoned loader stays the same: it is released and not deleted, since its threads may still be using it.

A test needs a fake plug-in whose loader follows a script, and a timeout of 1 s is enough. It should pin down a start() that blocks for 2 s and ends directly, which must give the new late message and no call to cancel(). It should also cover a loader that ends only in response to cancel(), both with a PDF and with an empty failure, and expect "cancelled after 1 s" each time. A loader that blocks for part of the timeout should see cancel() about 1 s after the clock starts. Finally, two final signals in a row should leave the first one's payload, success flag and time in place.

@@ -1,9 +1,11 @@
 /*
  * Loads a document plug-in and drives one of its loaders to a final signal on a local event loop,
  * recording what happens in a LoaderOutcome. runLoader connects the loader's progress and final
- * signals to lambdas that fill the outcome by reference. The shared end lambda stamps the time,
- * sets ended and quits the loop. waitFor runs that loop under a one-shot deadline: first for the
- * timeout, then, if nothing has ended, once more after cancel() for the grace period.
+ * signals to lambdas that fill the outcome by reference. The shared end lambda accepts the first
+ * final signal: it stamps the time, sets ended and quits the loop. waitFor runs that loop under a
+ * one-shot deadline: first for what start() has left of the timeout, then, if nothing has ended,
+ * once more after cancel() for the grace period. How the waits went gives the Verdict, and
+ * applyVerdict turns a run that broke its timeout into a failure.
  */
 #include "bench/loaderrun.h"
 
@@ -30,6 +32,43 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What is left of a timeout that counts from the start of the clock; zero once it has passed.
+int remainingMilliseconds(const QElapsedTimer& clock, int timeoutSeconds)
+{
+    const qint64 remaining = qint64(timeoutSeconds) * 1000 - clock.elapsed();
+    return int(qMax(qint64(0), remaining));
+}
+
+// How a run stands against its timeout once there is nothing more to wait for.
+enum class Verdict
+{
+    InTime, // ended by itself within the timeout
+    Late, // ended by itself, but past the timeout, as when start() blocks for too long
+    Cancelled, // ended only after cancel()
+    Abandoned, // sent no final signal, not even after cancel()
+};
+
+// Makes a run that broke its timeout a failure that says how, even if it delivered a PDF.
+void applyVerdict(LoaderOutcome& outcome, Verdict verdict, int timeoutSeconds)
+{
+    switch (verdict) {
+    case Verdict::InTime:
+        return;
+    case Verdict::Late:
+        outcome.message
+            = QStringLiteral("ended by itself, but later than %1 s").arg(timeoutSeconds);
+        break;
+    case Verdict::Cancelled:
+        outcome.message = QStringLiteral("cancelled after %1 s").arg(timeoutSeconds);
+        break;
+    case Verdict::Abandoned:
+        outcome.message = QStringLiteral("no final signal within %1 s, nor after cancel()")
+                              .arg(timeoutSeconds);
+        break;
+    }
+    outcome.succeeded = false;
+}
+
 // Runs the loop until `ended` is set or the time is up; the final signal may already have come.
 void waitFor(const bool& ended, QEventLoop& loop, int milliseconds)
 {
@@ -41,6 +80,8 @@
     // The deadline is local and goes with this call, so it cannot quit a later run of the loop.
     QTimer deadline;
     deadline.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would cancel a loader within its timeout.
+    deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(milliseconds);
     loop.exec();
@@ -74,13 +115,18 @@
     QEventLoop loop;
     QElapsedTimer clock;
     bool ended = false;
-    // Success and failure both pass through end, so seconds always measures up to the first final
-    // signal.
+    // Success and failure both pass through end, which returns whether this final signal is the
+    // first. A faulty loader can send a second one before the loop has stopped; it must not change
+    // the outcome.
     const auto end = [&](bool succeeded) {
+        if (ended) {
+            return false;
+        }
         outcome.seconds = elapsedSeconds(clock);
         outcome.succeeded = succeeded;
         ended = true;
         loop.quit();
+        return true;
     };
     // Declared after the loader so that it goes first, taking the connections with it.
     QObject receiver;
@@ -94,39 +140,40 @@
                      });
     QObject::connect(loader.get(), &IDocumentLoader::pdfFileReady, &receiver,
                      [&](const QString& pdfPath) {
-                         outcome.pdfPath = pdfPath;
-                         end(true);
+                         if (end(true)) {
+                             outcome.pdfPath = pdfPath;
+                         }
                      });
     QObject::connect(loader.get(), &IDocumentLoader::pdfDataReady, &receiver,
                      [&](const QByteArray& pdfData) {
-                         outcome.pdfData = pdfData;
-                         end(true);
+                         if (end(true)) {
+                             outcome.pdfData = pdfData;
+                         }
                      });
     QObject::connect(loader.get(), &IDocumentLoader::failed, &receiver,
                      [&](const QString& message) {
-                         outcome.message = message;
-                         end(false);
+                         if (end(false)) {
+                             outcome.message = message;
+                         }
                      });
 
     // The clock starts right before start(), so the times include the start call itself.
     clock.start();
     loader->start();
-    waitFor(ended, loop, timeoutSeconds * 1000);
+    // A start() that blocks has used up part of the timeout, or all of it.
+    waitFor(ended, loop, remainingMilliseconds(clock, timeoutSeconds));
+    Verdict verdict = Verdict::InTime;
     if (!ended) {
         loader->cancel();
         waitFor(ended, loop, cancelGraceMilliseconds);
+        verdict = ended ? Verdict::Cancelled : Verdict::Abandoned;
+    } else if (outcome.seconds > timeoutSeconds) {
+        verdict = Verdict::Late;
     }
-    if (!ended) {
-        outcome.message
-            = QStringLiteral("no final signal within %1 s, nor after cancel()").arg(timeoutSeconds);
+    applyVerdict(outcome, verdict, timeoutSeconds);
+    if (verdict == Verdict::Abandoned) {
         // Still working on its threads: deleting it now is not allowed.
         static_cast<void>(loader.release());
-    } else if (outcome.seconds > timeoutSeconds) {
-        // A loader that ended only after cancel() ran past the timeout, so even a success is
-        // reported as a failure. With a timeout of 30 s and an end at 31.2 s, the outcome is not
-        // succeeded, with "cancelled after 30 s".
-        outcome.succeeded = false;
-        outcome.message = QStringLiteral("cancelled after %1 s").arg(timeoutSeconds);
     }
     return outcome;
 }
